The dispatch fuzzer accepts any valid JSON as the reply of a failed call. The page tells failures apart by a text, or by the code of a validation failure, so a rejection of null or an object without its message would go unnoticed. The fuzzer should demand that a rejected call carries one of those two forms, and name the command when it does not.

In run_one, a reply is only parsed with qm::Json::parse and checked with is_discarded. The ok flag of the reply is not looked at there, so a resolved call and a rejected one meet the same demand. That is enough for a resolved call, whose result can have any shape. It is too little for a rejection, because the page has to read it. The contract of command_error_to_json is a JSON string for most failures, and an object with "code" and "message" for a validation failure. A rejection of any other shape leaves the page with nothing to tell the failure by, and the harness lets it pass.

I move the demands on a reply into check_reply, which takes the command name and the CommandReply. It parses the text once, keeps the existing demand with its wording and its detail, and then applies is_rejection when reply.ok is false. is_rejection accepts a string, or an object in which both "code" and "message" are present and are strings. I could compare against the known failure texts instead, but those depend on the arguments, and the harness would then repeat the program's own wording. The form is the part that holds for any input.

Take a rejected reply whose json is {"code":"duplicate"}. Under the present lines it parses, is_discarded gives false, and the run goes on. Under the new lines contains("message") is false, so is_rejection gives false and QM_FUZZ_CHECK aborts, printing the command name followed by that JSON. A rejected reply of null behaves the same way: it is valid JSON today and passes, while afterwards it is neither a string nor an object and fails. A rejection such as "Not found", with its quotes, passes both before and after.

Resolved replies must stay outside the new demand. A command with nothing to return replies null, which is correct when ok is true, so the check sits behind !reply.ok. A name that no command has gives no reply at all, and the if (reply) guard still skips it. I do not refuse further keys beside "code" and "message", because an extra key does not stop the page from reading the two it needs. I also do not demand that the strings are non-empty, since the contract says nothing about that. Calls whose arguments fail to read are rejected through reject_args, which probably writes a plain string; replaying an input with a missing argument confirms it.

The comment at the top of the file lists what is demanded after every call, so it has to mention the form of a rejection too. The existing corpus is the natural test, as both runs of each input go through run_one. Useful inputs to keep there are a call with a required argument missing, a database command with no project open, and one that fails validation, so that the string form and the object form are both exercised.

@@ -1,9 +1,10 @@
 // The command dispatch over any call: the input is a command name, a line
 // break and the argument text. Each input runs twice, with no project open
 // and on a seeded project, in a fresh folder that is the working directory.
-// After every call: the reply is valid JSON, no link but https and mailto was
-// handed to the desktop, settings.json still reads, every project file passes
-// SQLite's integrity check, and a read changed no file.
+// After every call: the reply is valid JSON, a rejection is a string or an
+// object with a code and a message, no link but https and mailto was handed to
+// the desktop, settings.json still reads, every project file passes SQLite's
+// integrity check, and a read changed no file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -169,6 +170,27 @@
   return box;
 }
 
+// Whether the page can tell the failure: by its text, or for a validation
+// failure by the code that stands beside the message.
+bool is_rejection(const qm::Json& value) {
+  if (value.is_string()) return true;
+  if (!value.is_object()) return false;
+  for (const char* key : {"code", "message"}) {
+    if (!value.contains(key) || !value[key].is_string()) return false;
+  }
+  return true;
+}
+
+// A resolved call may carry any JSON value, a rejected one only the forms above.
+void check_reply(const std::string& name, const qm::CommandReply& reply) {
+  const qm::Json value = qm::Json::parse(reply.json, nullptr, false);
+  QM_FUZZ_CHECK(!value.is_discarded(), "the reply is valid JSON", reply.json);
+  if (!reply.ok) {
+    QM_FUZZ_CHECK(is_rejection(value), "a rejection is a string or has a code and a message",
+                  name + " " + reply.json);
+  }
+}
+
 void run_one(const std::string& name, const qm::CommandArgs& args, bool with_project) {
   Sandbox& box = sandbox();
   box.reset();
@@ -189,10 +211,7 @@
     }
     if (read) before = snapshot(box.work());
     const auto reply = qm::dispatch_command(qm::CommandRequest{name, args, app, db});
-    if (reply) {
-      QM_FUZZ_CHECK(!qm::Json::parse(reply->json, nullptr, false).is_discarded(), "the reply is valid JSON",
-                    reply->json);
-    }
+    if (reply) check_reply(name, *reply);
   }  // the project closes here, before the files are looked at
   for (const auto& url : links) {
     QM_FUZZ_CHECK(url.starts_with("https://") || url.starts_with("mailto:"), "only https and mailto links", url);
